The tests for how the application starts leave some cases open. Whether Start at Login counts as on is only tested against the standard Hidden key, although GNOME switches an entry off with a key of its own. If that key were ignored, the tray menu would show the wrong state. Please cover both keys, set either way, and the tray item following GNOME's. Also cover a program path whose one special character is a space, and a visible start with resuming turned on. The existing checks should stay as they are.

The tray menu test imitates a desktop that has switched the autostart entry off by appending `Hidden=true` to the entry file. It then expects the menu to say so. That is one of two ways an entry can be off: `autostart::isEnabled()` is documented to treat `X-GNOME-Autostart-enabled=false` as off too. A listener on GNOME may well meet that second key, so a regression there would leave a checked item for a program that does not start at login.

I want the rule pinned at two levels. The first is a data-driven test that calls `autostart::isEnabled()` directly on a small entry file it writes itself. The second is one more step in the tray test, because a correct function is no use if the menu does not read it again when it opens. The direct test needs no window or delegate, so its rows are cheap and a failing row names the key that went wrong.

The direct test has five rows: nothing added, `Hidden=true`, `Hidden=false`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-enabled=true`. The two harmless values matter as much as the two that switch the entry off. A reader that only looked for the key and ignored its value would report `Hidden=false` as off, and a test with nothing but the negative rows would not notice. With `Hidden=false` or no extra line the expected result is true, and with `Hidden=true` it is false.

For the GNOME step in the tray test I could append the key to the entry the application has just written, as the `Hidden` step does. I prefer to write a whole small entry instead. The application's entry may already carry GNOME's key, and then an appended line would be a duplicate whose meaning depends on which one the reader takes. That question is not what this step is about. A complete file with a single `X-GNOME-Autostart-enabled=false` leaves no doubt: after `aboutToShow` the item must be unchecked.

The step then triggers the item once more and expects it to be checked and `autostart::isEnabled()` to be true, which shows that GNOME's key does not survive the rewrite. It also leaves the entry switched on, which is the state the following step relies on when it triggers the item to turn it off. The new step therefore fits in between without disturbing what comes after it.

The direct test has to prepare and clean up its own file. It creates the folder first, since an earlier test need not have made it, and a scope guard removes the entry even when a check fails. Without the guard, a failing row could leave an entry behind, and the tests after it would rely on clearing it themselves, as the tray test does.

The Exec line has a gap of a similar sort. The row for quotes, `$`, backquote and backslash does contain spaces in its path, but always together with characters that need quoting anyway. If a space alone stopped causing quotes, that row would still pass. For `/opt/my programs/player` with `--hidden`, the expected value is `"/opt/my programs/player" --hidden`. Unquoted, a desktop would try to run `/opt/my` and pass the rest as arguments. I leave out a row for a path with no special characters, because I would have to check whether such a path is quoted at all.

Finally, the start-up rows combine `hidden` and `resume` as false/false, true/true and true/false. The missing pair is false/true: the listener opens the application normally with resuming turned on. As it stands, resuming that only worked for a hidden start would pass. The two options are independent, since resuming is a stored setting of its own, so the new row should expect both a visible window and a session that leaves `Idle`. The existing test body probably handles this without any change, because it takes both values from the row.

@@ -567,6 +567,7 @@
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("resume");
         QTest::newRow("started by the listener") << false << false;
+        QTest::newRow("started by the listener, resuming") << false << true;
         QTest::newRow("started hidden, resuming") << true << true;
         QTest::newRow("started hidden, not resuming") << true << false;
     }
@@ -610,6 +611,9 @@
         QTest::newRow("quotes, $, ` and \\ in the path")
             << R"(/opt/a "b" $c `d` \e/orbitune)"
             << R"("/opt/a \\"b\\" \\$c \\`d\\` \\\\e/orbitune" --hidden)";
+        // A space alone already needs the quotes, or the path would end there.
+        QTest::newRow("only a space in the path") << "/opt/my programs/player"
+                                                  << R"("/opt/my programs/player" --hidden)";
     }
 
     void startAtLoginWritesAnExecLineDesktopsRead()
@@ -617,6 +621,34 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(autostart::execLine(program, {QStringLiteral("--hidden")}), exec);
+    }
+
+    // Desktops turn an entry off by a key in it, the standard's or GNOME's;
+    // the key's value counts, not that it is there.
+    void startAtLoginHeedsTheDesktopsKeys_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no key") << QByteArray() << true;
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("off in GNOME") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("on in GNOME") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+    }
+
+    void startAtLoginHeedsTheDesktopsKeys()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, enabled);
+        QVERIFY(QDir().mkpath(QFileInfo(autostart::entryPath()).absolutePath()));
+        // The next tests start without an entry.
+        const auto reset = qScopeGuard([] { QFile::remove(autostart::entryPath()); });
+        QFile entry(autostart::entryPath());
+        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        entry.write("[Desktop Entry]\nType=Application\nName=Test\nExec=true\n");
+        entry.write(line);
+        entry.close();
+        QCOMPARE(autostart::isEnabled(), enabled);
     }
 
     void startAtLoginAndResumeInTheTrayMenu()
@@ -659,7 +691,7 @@
 
         // The desktop's own settings turned it off: the menu says so.
         QVERIFY(entry.open(QIODevice::Append));
-        // An entry marked Hidden counts as off.
+        // An entry marked Hidden, the standard's key for it, counts as off.
         entry.write("Hidden=true\n");
         entry.close();
         // The menu reads the entry again when it is about to show, so the item turns unchecked.
@@ -667,6 +699,16 @@
         QVERIFY(!login->isChecked());
         // Turning it on again writes a fresh entry, which counts as enabled.
         login->trigger(); // on again: a fresh entry
+        QVERIFY(login->isChecked());
+        QVERIFY(autostart::isEnabled());
+        // GNOME turns it off with a key of its own: the menu says so too.
+        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        entry.write("[Desktop Entry]\nType=Application\nName=Test\nExec=true\n"
+                    "X-GNOME-Autostart-enabled=false\n");
+        entry.close();
+        Q_EMIT menu->aboutToShow();
+        QVERIFY(!login->isChecked());
+        login->trigger(); // on again: that key is gone
         QVERIFY(login->isChecked());
         QVERIFY(autostart::isEnabled());
         // Turning it off removes the entry file.
